When the alarm hook cannot be started, for instance because the server is briefly out of file descriptors or processes, the alarm lines of that run are lost. The farm then hears nothing until a later reminder, although the shortage may last only seconds. A run whose start fails should stay queued and be tried again for about a minute, with later runs waiting behind it. If it still cannot be started, it should be given up with a log message saying how many alarm lines were lost. Shutting the server down must not wait for such retries.

The weakness is in the loop of `run_hooks` that starts queued runs. It moves the front run out of `hook_queue_`, pops it, subtracts its size from `hook_lines_waiting_` and then calls `start_hook(std::move(run))` without looking at the result. `start_hook` returns a bool, and its first step is to create a pipe, which can fail. By then the run exists nowhere else, so a false result means that its lines are gone.

That matters because the hook is how a farm wires up its SMS or siren. The monitor records an alarm as notified when its notice is queued, so the next word about it is probably a reminder, and `hook_repeat` defaults to 3600 seconds. A shortage of descriptors or processes usually passes much sooner than that. Retrying the same run after a few seconds closes most of the gap. Resetting the notified time in the alarm state would be the other way, but it would tie the runner to the alarm mutex and to storage for a fault that belongs to starting processes.

I leave the run at the front of the queue until it has started. `start_hook` takes its lines by value, so passing `hook_queue_.front()` hands it a copy and the queued run survives a failure. Keeping the run queued also means that its lines still count in `hook_lines_waiting_`, so retries cannot grow the queue past its bound. The order is kept as well, since later runs wait behind the one being retried. The cost is one copy of the lines per start, which is small beside spawning a shell.

The retry needs a limit. A permanent failure would otherwise keep `wait_for_hooks` waiting forever and write to the log without end. I allow 12 failures in a row, 5 seconds apart, so the last try comes about 55 seconds after the first. After that the run is dropped with a message giving its number of lines, and the count starts again for the next run. The count and the time of the next try are used by the runner thread alone, so they can be locals of `run_hooks` and the class needs no new members.

Take one run of three lines whose first start fails because `pipe2` returns an error, while a start five seconds later would succeed. Today `hook_lines_waiting_` drops from 3 to 0, the run is destroyed and no hook ever sees it. With the retry, `failed_starts` becomes 1, `next_start` is set 5 seconds ahead and the count of waiting lines stays at 3. The second try succeeds, `failed_starts` returns to 0, and only then do the lines leave the queue.

The idle branch has to change too. It assumes that the queue is empty whenever no hook is running, and its wait returns at once if the queue is not empty. With a run held back for a retry, that would turn into a busy loop. So a non-empty queue there waits until `next_start`, or until stopping is set, and an empty one waits as it does now.

Shutdown needs care. The destructor calls `wait_for_hooks` before it sets `hook_stopping_`, so it would sit through every retry of every queued run. I set the flag straight after `stop()` instead. The runner returns only when no hook is running, and while stopping it either starts each queued run or gives it up after a single failure, so the queue is empty by then. Runs that can be started are still started and waited for, and a retry delay under way is cut short.

A test should lower the descriptor limit so that the pipe fails, queue a notice, restore the limit and check that the hook receives its lines and that `hooks_started()` is 1. A second test should destroy the monitor during the delay and check that it returns promptly. A hook command that starts and then exits with an error is not a failed start, and it is not retried.

@@ -38,6 +38,11 @@
 // A forecast made from the same records is made again after this, so that one whose
 // readings have grown stale goes.
 constexpr int64_t kForecastRemake = 60;
+
+// A hook run that cannot be started, as when descriptors or processes run out, is tried again
+// after this delay. It is given up when this many starts in a row have failed.
+constexpr std::chrono::seconds kHookStartRetry{5};
+constexpr int kHookStartTries = 12;
 
 std::tuple<std::string, int32_t, int32_t, std::string> alarm_id(const StationKey& key,
                                                                 const std::string& kind) {
@@ -274,11 +279,11 @@
       storage_factory_(std::move(storage)),
       clock_(std::move(clock)) {}
 
-// The loop has to end first, since its last evaluation may still queue notices. Those are then run
-// to their end, and only after that is the runner told to stop and joined.
+// The loop has to end first, since its last evaluation may still queue notices. The runner is then
+// told to stop and joined: it still starts the runs queued and waits for their end, but no longer
+// tries again a run that cannot be started.
 AlarmMonitor::~AlarmMonitor() {
   stop();
-  wait_for_hooks();
   {
     std::lock_guard<std::mutex> lock(hook_mutex_);
     hook_stopping_ = true;
@@ -751,7 +756,8 @@
                dropped_notices.empty() ? "" : ": ", some(dropped_notices).c_str());
 }
 
-// Starts the hook with lines on its standard input (called with hook_mutex_ held).
+// Starts the hook with lines on its standard input (called with hook_mutex_ held). false when it
+// could not be started; run_hooks then decides whether to try again.
 bool AlarmMonitor::start_hook(std::vector<HookLine> lines) {
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of this hook and of others started later; a hook holding
@@ -794,26 +800,44 @@
   // A hook that ignores its input closes the pipe; no SIGPIPE reaches the server.
   signal(SIGPIPE, SIG_IGN);
   std::unique_lock<std::mutex> lock(hook_mutex_);
+  // How many starts in a row have failed, and the time before which none is tried.
+  int failed_starts = 0;
+  auto next_start = std::chrono::steady_clock::now();
   for (;;) {
     while (hooks_.size() < static_cast<size_t>(std::max(1, options_.hook_runs)) &&
-           !hook_queue_.empty()) {
-      std::vector<HookLine> run = std::move(hook_queue_.front());
-      hook_queue_.pop_front();
+           !hook_queue_.empty() &&
+           (hook_stopping_ || std::chrono::steady_clock::now() >= next_start)) {
+      // start_hook gets a copy: the run keeps its place in the queue until it has started.
+      if (start_hook(hook_queue_.front())) {
+        failed_starts = 0;
+      } else if (++failed_starts < kHookStartTries && !hook_stopping_) {
+        next_start = std::chrono::steady_clock::now() + kHookStartRetry;
+        break;
+      } else {
+        std::fprintf(stderr, "data-server: alarm hook: not started, gave up %zu alarm lines\n",
+                     hook_queue_.front().size());
+        failed_starts = 0;
+      }
       // Once taken from the queue, lines no longer count against its bound, however long the hook
       // runs.
-      hook_lines_waiting_ -= run.size();
-      start_hook(std::move(run));
+      hook_lines_waiting_ -= hook_queue_.front().size();
+      hook_queue_.pop_front();
     }
     // Wakes wait_for_hooks, whose condition may have come true by the reaping in the previous
     // round.
     hook_changed_.notify_all();
     if (hooks_.empty()) {
-      // With no hook running, the loop above has also emptied the queue, so stopping here leaves
-      // no run behind.
+      // While stopping, the loop above starts or gives up every run, so with no hook running the
+      // queue is empty and returning here leaves no run behind.
       if (hook_stopping_) {
         return;
       }
-      hook_changed_.wait(lock, [this] { return hook_stopping_ || !hook_queue_.empty(); });
+      if (hook_queue_.empty()) {
+        hook_changed_.wait(lock, [this] { return hook_stopping_ || !hook_queue_.empty(); });
+      } else {
+        // The front run could not be started and waits for its next try.
+        hook_changed_.wait_until(lock, next_start, [this] { return hook_stopping_; });
+      }
       continue;
     }
     std::vector<pollfd> inputs;
